The stored secret tests check that a secret which cannot be opened comes back as none, but they do not look at what the key file protector reports to the user's notice board. A lost key, someone else's key, or a key file that holds something other than a key should each produce the right notice. The first two must not be told again when the same text is read again, and ordinary sealing and reading must stay silent. Please cover this here, including that a replaced key file is kept aside, because these notices explain missing passwords to the user.

The fixture builds `protector_` from a key path alone. The constructor of `KeyFileProtector` takes a second argument, a `StoreNotices*` that defaults to `nullptr`, and its header says that the board hears of a key file replaced and of sealed bytes that the key cannot open. Because the fixture leaves that argument out, a test that uses `protector_` can only look at the returned value and the files on disk. The notice, which is the part the user would actually read, goes nowhere.

The lost-key check shows the gap well. It removes the key file, calls `reveal_stored_secret(protector_, *stored)` and expects `std::nullopt`. That result is right, but it would be just as right if the protector forgot to report the trouble, or reported it as the wrong kind. A regression there would leave the user with an empty password and no explanation, and this check would still pass.

I give the fixture its own `StoreNotices` and pass its address to `protector_`. I could instead build a second protector with a board in only the tests that need one, but then the existing round-trip and plain-text checks could not show that normal use stays silent. The board has to be declared before `protector_`, so that it is constructed first and destroyed last. The base fixture already has a board called `checked_board_`, but it serves the store's check at first open, so I keep the two apart.

Most checks care about which kinds were posted, not about the text in `path` or `detail`. A small helper, `take_told_kinds()`, drains the board through `take()` and returns just the kinds. Draining matters, because `take()` answers the notices posted since the last take. After one call, an empty answer to the next call means that nothing new was posted in between. Comparing whole vectors also catches an extra notice, which a search for one expected kind would miss.

Take the lost key as the first example. Today, revealing the text sealed from `"secret-token"` after the key file is removed gives `std::nullopt`, and nothing else can be observed. With the board in place, the same call still has to give `std::nullopt`, and the board must hold exactly one `KeyUnusable`. A second reveal of the same text gives `std::nullopt` again and leaves the board empty, because `StoreNotices` promises to tell each notice once however often its cause is met. The `other` protector in that test keeps no board, so its failed open adds nothing to the count and still exercises the default argument.

The wrong key deserves a test of its own, since there the key file exists and is valid but belongs to someone else. I seal with `protector_`, create a second protector on a key path directly under `root_` with the same board, and let it seal something so that it has a key. Up to that point the board must be empty. The failed reveal then posts `KeyUnusable`. The owner's protector still opens the text to `"secret-token"`, and a repeated failure through the second protector adds nothing. I do not check `path` for this kind, because the description of `KeyUnusable` does not say what it holds.

The second example is a key file that contains the nine bytes `not a key`. No test line near the fixture prepares such a file, and a protector without a board could not report it anyway. The notice type describes `KeyReplaced` as a file that was not a key, was moved aside to `path`, and was followed by a new key. So the seal must succeed, one notice of that kind must arrive, the file at `path` must still read `not a key`, and the file at the key path must be 32 bytes long, which is the 256-bit key that the protector's header names. The protector probably recognises a bad file by its length, so I choose content that is clearly too short.

That test also checks that the replacement works as a key. The text sealed during the replacement reveals as `"x"`, and sealing `"y"` afterwards posts nothing more. Without that last step, a protector that distrusted its own new key on every seal could go unnoticed.

The quiet cases are worth pinning down too. After the round-trip loop the board must be empty, which covers both the creation of the first key and every successful open. After the plain-text loop it must be empty as well, although no key file exists at that point. That is the situation of a user whose secrets were stored by an earlier build, and a warning about an unusable key would be wrong there.

The only new includes are `store_notices.h` for the board and its notice type, and `<vector>` for the list of kinds. The existing expectations keep their values and strictness, since the board is only an additional listener. The comment at the top of the file describes what the tests look at, so it should mention the board as well.

@@ -4,17 +4,20 @@
  * temporary folder of its own, so a test starts without a key and the first seal makes one.
  * Protected text that cannot be opened must come back as no value, while text without the
  * protected prefix must come back unchanged. Refused seals are checked through the error they
- * return.
+ * return. The fixture's protector also tells a notice board, and the tests look at which key
+ * troubles land there and that an unusable key met again is not told again.
  */
 #include "remembered_accounts/stored_secret.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "remembered_accounts/key_file_protector.h"
+#include "remembered_accounts/store_notices.h"
 #include "remembered_accounts/tests/store_test_support.h"
 
 namespace velm::remembered_accounts {
@@ -29,7 +32,18 @@
   StoredSecretTest() { std::filesystem::create_directories(data_dir()); }
   std::filesystem::path key_file() const { return data_dir() / kKeyFileName; }
 
-  KeyFileProtector protector_{data_dir() / kKeyFileName};
+  using Kind = StoreNotice::Kind;
+  using Kinds = std::vector<Kind>;
+  // The kinds of the notices posted since the last call, oldest first.
+  Kinds take_told_kinds() {
+    Kinds kinds;
+    for (const StoreNotice& notice : notices_.take()) kinds.push_back(notice.kind);
+    return kinds;
+  }
+
+  // Declared before the protector, which keeps a pointer to it.
+  StoreNotices notices_;
+  KeyFileProtector protector_{data_dir() / kKeyFileName, &notices_};
 };
 
 TEST_F(StoredSecretTest, RoundTripsAnyTextInAProtectedForm) {
@@ -46,6 +60,8 @@
     }
     EXPECT_EQ(reveal_stored_secret(protector_, *stored), plain);
   }
+  // Neither making the first key nor opening a text is a trouble to tell.
+  EXPECT_EQ(take_told_kinds(), Kinds{});
 }
 
 TEST_F(StoredSecretTest, SealingTheSameTextTwiceGivesDifferentTexts) {
@@ -82,6 +98,8 @@
   for (const char* plain : {"", "hunter2", "velm-dp0:abc", " velm-dp1:x", "VELM-DP1:x"}) {
     EXPECT_EQ(reveal_stored_secret(protector_, plain), plain);
   }
+  // There is no key file here, yet plain texts need none, so nothing is told.
+  EXPECT_EQ(take_told_kinds(), Kinds{});
   // Reading never makes a key.
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
@@ -124,6 +142,43 @@
   // The protector that sealed the text is asked again, so a key remembered in memory would make
   // this fail.
   EXPECT_EQ(reveal_stored_secret(protector_, *stored), std::nullopt);
+  // The other protector has no board, so the one notice is about the lost key.
+  EXPECT_EQ(take_told_kinds(), Kinds{Kind::KeyUnusable});
+  EXPECT_EQ(reveal_stored_secret(protector_, *stored), std::nullopt);
+  EXPECT_EQ(take_told_kinds(), Kinds{});
+}
+
+TEST_F(StoredSecretTest, AWrongKeyIsToldOnce) {
+  auto stored = protect_stored_secret(protector_, "secret-token");
+  ASSERT_TRUE(stored);
+  KeyFileProtector other(root_ / kKeyFileName, &notices_);
+  ASSERT_TRUE(protect_stored_secret(other, "their own"));
+  EXPECT_EQ(take_told_kinds(), Kinds{});
+
+  EXPECT_EQ(reveal_stored_secret(other, *stored), std::nullopt);
+  EXPECT_EQ(take_told_kinds(), Kinds{Kind::KeyUnusable});
+  // The right key still opens the text, and the same failure met again stays quiet.
+  EXPECT_EQ(reveal_stored_secret(protector_, *stored), "secret-token");
+  EXPECT_EQ(reveal_stored_secret(other, *stored), std::nullopt);
+  EXPECT_EQ(take_told_kinds(), Kinds{});
+}
+
+TEST_F(StoredSecretTest, AFileThatIsNoKeyIsMovedAsideAndTold) {
+  std::ofstream(key_file(), std::ios::binary) << "not a key";
+  auto stored = protect_stored_secret(protector_, "x");
+  ASSERT_TRUE(stored) << stored.error().message;
+
+  const std::vector<StoreNotice> told = notices_.take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, Kind::KeyReplaced);
+  // The notice names the place where the old bytes are kept.
+  EXPECT_EQ(file_bytes(told[0].path), "not a key");
+  EXPECT_EQ(file_bytes(key_file()).size(), 32u);
+
+  // The new file is a working key, so later use has nothing to tell.
+  EXPECT_EQ(reveal_stored_secret(protector_, *stored), "x");
+  ASSERT_TRUE(protect_stored_secret(protector_, "y"));
+  EXPECT_EQ(take_told_kinds(), Kinds{});
 }
 
 TEST_F(StoredSecretTest, SealingFailsWhenNoKeyCanBeHad) {
